The document check never looks at the entries themselves. An entry with an impossible note count, notated duration, position or actual duration is not reported as such, and bad durations can cancel out so that the layer still adds up. Two saved entries with the same number also go unreported, although stored records find their entry by that number. Report both kinds of damage after the problems found today, whose texts and order stay. Entries not saved yet, numbered 0, may share that number. A command that only copies an entry whose value was already bad must not be blamed for it.

The check treats entries as a means to judge something else. The Checker constructor reduces each entry to its number and two flag words, so that a record naming an entry can be looked up, and CheckCells reads actual durations to see whether a layer fills its measure. Neither place asks whether the entry itself is sound, so a command that writes a damaged entry can come away with a clean result.

The sum in CheckCells shows how damage gets through. It adds entry.actualDuration() as stored and compares only the total with the measure length. Take a measure of 4096 EDU whose layer holds entry 7 lasting 5120 and entry 8 lasting -1024. Here lasts becomes 4096, equal to length, and nothing is added, although no entry can last a negative time. Grace entries and voice-2 entries are left out of the sum, so a bad duration on one of those has no influence on it.

The entry numbers have a similar gap. The constructor sorts m_entries by number, but it does not notice when two neighbours are equal. Entry() then returns whichever of the two std::sort has put first, and std::sort promises no order between equal elements. The test that an entry detail record's entry carries the matching flag therefore depends on an arbitrary pick whenever a number is shared.

The limits do not have to be invented. The entry array header already says what a sound document holds: at most EntryLayout::kMaxNotes notes, a notated duration of at least kShortestNotatedEdu, and a position and actual duration from 0 to kLongestEntryEdu. Using those constants keeps the check in agreement with the definition of damage that the rest of the program has. A limit of my own, such as the measure's length for a position, would be a new rule, and I have no ground for one here.

I put the four range tests in CheckEntry and let them share CheckRange, which takes the name of the field, its value and both ends of the range. Each field that fails is a problem of its own, so an entry with a bad note count and a bad position gives two. For entry 8 in the example, the subject reads "staff 1, measure 1, layer 1 holds entry 8 whose actual duration is out of range", and the detail reads "it is -1024, and a sound entry has 0 to 16777216". Entry 7 lasts 5120, which is inside the range, so it stays silent.

One alternative is to do this inside the loop of CheckCells, which already builds a view of each entry. That loop serves the layer sum, though, and the new problems would be mixed with the ones it reports today. A separate CheckEntries, called after CheckCells in Run, costs a second walk over the cells but leaves the existing problems in front and in their order. It also looks at the entries of every cell, whatever CheckCells thinks of that cell. The second walk is linear in the number of entries, so the sort in the constructor still dominates.

I leave the sum itself as it is. Skipping or clamping a damaged duration there would change which layers are reported, and a layer that does not add up because of a bad entry really does not add up. Such a layer then gets two problems, one for the layer and one for the entry, and each is true. A comment at the addition explains why the sum alone is not enough.

For shared numbers the sorted vector already does most of the work, because equal numbers lie next to each other. CheckSharedNumbers walks the runs of equal numbers and reports each run longer than one. To say where the entries are, EntryFacts needs their cell, so I store a pointer to the CellKey. That key lives in a node of the document's map, and the Checker already requires the document to outlive it, so the pointer remains valid for as long as m_entries is used.

I replace std::sort with std::stable_sort for two reasons. The cells in the detail then come out in cell order, so the same document always gives the same text. Entry() also becomes predictable, since std::lower_bound finds the first of the equal numbers, and that is now the first in cell order. Where all numbers differ, both sorts give the same vector, so lookups in such a document answer exactly as before.

As an example, suppose entry number 12 is held once by staff 1, measure 1, layer 1 and once by staff 2, measure 1, layer 1. At present both land in m_entries, and the duplicate is never mentioned. With the new walk there is one problem, "entry number 12 is used more than once", with the detail "2 entries have it: staff 1, measure 1, layer 1; staff 2, measure 1, layer 1". The number 0 has to be exempt, because it marks an entry that is not saved yet, and several of those may rightly exist together.

The identity of a problem needs care, because NewProblems uses it to judge a command. If a damaged entry were known by its subject, then pasting it would produce a new cell and probably a new entry number, and the command would be blamed for damage it only carried along. The check already avoids this for records cut short by identifying them by content. I do the same here: the identity is the field and its bad value, for example "entry actual duration out of range: -1024".

That choice has a price. If the earlier state already holds an entry with a note count of 13, a command that gives a second entry a note count of 13 is not charged with it. I accept this, because a copy and a fresh fault with the same value cannot be told apart from the two states alone. For a shared number the subject is enough, since it contains only the number. The count and the cells are in the detail, so moving one of the entries to another cell does not make the problem look new.

Callers will notice the additional problems. CheckDocument returns them to the document commands, and the sweep test prints or counts what NewProblems finds, so a command that really damages an entry or reuses a number will now show up there. That is the purpose. It still has to be checked that test documents built by hand give their entries a notated duration of at least 1 and distinct numbers, or number 0. If one has a notated duration below 1, it holds what the entry header calls damaged.

A test should pin down both ends of the ranges: a note count of 12 passes and 13 is reported, a notated duration of 1 passes and 0 is reported, and a position of 0 passes while -1 is reported. It should include the pair lasting 5120 and -1024, which must give an entry problem and no layer problem. Two entries numbered 12 must give one problem that lists both cells, and two numbered 0 must give none. Finally, NewProblems should be empty when the later state only adds a copy, under a new number, of an entry whose note count was already bad, provided the copy's cell is otherwise sound.

@@ -3,8 +3,10 @@
  * that are cut short, and record keys or fields that name a staff, measure, entry, text or other
  * record the document does not hold. It also reports entry detail records whose entry lacks the
  * matching flag, and cells whose staff or measure is missing or whose entries do not fill the
- * measure. Checker gathers the number and flags of every entry once, sorted for binary search; Run
- * then checks every record and every cell, collecting DocumentProblem values. NewProblems checks
+ * measure. Last come the entries themselves: a note count, duration or position that no sound
+ * entry has, and a number that more than one saved entry uses. Checker gathers the number, flags
+ * and cell of every entry once, sorted for binary search; Run then checks every record, every cell
+ * and every entry, collecting DocumentProblem values. NewProblems checks
  * two states of a document and keeps only the later problems whose identity the earlier state
  * lacks.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -82,42 +85,47 @@
     return kSizes;
 }
 
-/// An entry of the document: its number and both flag words.
+/// An entry of the document: its number, both flag words and the cell that holds it.
 struct EntryFacts {
     hostapi::EntryNumber number = 0;
     uint32_t flags = 0;
     uint16_t moreFlags = 0;
+    const CellKey* cell = nullptr;  ///< the key in the document's own map of cells
 };
 
 class Checker {
 public:
-    // Only the number and both flag words of each entry are kept, so a lookup by number costs one
-    // binary search instead of a walk over every cell.
+    // Only the number, both flag words and the cell of each entry are kept, so a lookup by number
+    // costs one binary search instead of a walk over every cell.
     explicit Checker(const Document& document) : m_document(document) {
         for (const auto& [cell, entries] : document.Cells()) {
             for (const EntryBytes& bytes : entries) {
                 const hostapi::ConstEntryView entry(bytes.data());
-                m_entries.push_back({entry.number(), entry.flags(), entry.moreFlags()});
-            }
-        }
-        // Entry's lower_bound depends on this order by number.
-        std::sort(m_entries.begin(), m_entries.end(),
-                  [](const EntryFacts& a, const EntryFacts& b) { return a.number < b.number; });
+                m_entries.push_back({entry.number(), entry.flags(), entry.moreFlags(), &cell});
+            }
+        }
+        // Entry's lower_bound and CheckSharedNumbers depend on this order by number. The sort is
+        // stable, so entries that share a number stay in the order of their cells.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const EntryFacts& a, const EntryFacts& b) { return a.number < b.number; });
     }
 
     // Each record is checked for its size and then for the names in it; all records come before
-    // any cell. The problems are moved out, and CheckDocument calls Run once on a fresh Checker.
+    // any cell, and the cells before the entries themselves. The problems are moved out, and
+    // CheckDocument calls Run once on a fresh Checker.
     std::vector<DocumentProblem> Run() {
         for (const auto& [key, bytes] : m_document.Records().Records()) {
             CheckSize(key, bytes);
             CheckNames(key, bytes);
         }
         CheckCells();
+        CheckEntries();
         return std::move(m_problems);
     }
 
 private:
-    // Null when no entry of the document has the number.
+    // Null when no entry of the document has the number. Of entries that share the number, the
+    // first in cell order is found; CheckSharedNumbers reports that they share it.
     const EntryFacts* Entry(hostapi::EntryNumber number) const {
         const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), number,
                                          [](const EntryFacts& e, hostapi::EntryNumber n) { return e.number < n; });
@@ -330,6 +338,8 @@
                 // length of 4096 with entries lasting 3072 gives "its entries last 3072 of 4096
                 // EDU".
                 if ((entry.flags() & (hostapi::kEntryGrace | hostapi::kEntryVoice2)) == 0) {
+                    // Added as stored: damaged durations can cancel out in the sum, so CheckEntry
+                    // tests each one by itself.
                     lasts += entry.actualDuration();
                 }
             }
@@ -342,8 +352,71 @@
         }
     }
 
+    /// A problem when a number stored in an entry lies outside the range from `lowest` to `highest`
+    /// (both included) that a sound entry keeps it in.
+    void CheckRange(const CellKey& cell, hostapi::EntryNumber number, const std::string& what, int32_t value,
+                    int32_t lowest, int32_t highest) {
+        if (value >= lowest && value <= highest) {
+            return;
+        }
+        // The identity is the field and its value, not the cell or the entry's number, so that a
+        // copy of a damaged entry (a paste gives it another place and number) is no new damage to
+        // NewProblems, as with a record cut short.
+        Add(cell.Description() + " holds entry " + std::to_string(number) + " whose " + what + " is out of range",
+            "it is " + std::to_string(value) + ", and a sound entry has " + std::to_string(lowest) + " to " +
+                std::to_string(highest),
+            "entry " + what + " out of range: " + std::to_string(value));
+    }
+
+    /// The numbers stored in one entry, each against the limits entry_array.h gives for a sound
+    /// document. Every field that fails is a problem of its own.
+    void CheckEntry(const CellKey& cell, const hostapi::ConstEntryView& entry) {
+        const hostapi::EntryNumber number = entry.number();
+        CheckRange(cell, number, "note count", entry.noteCount(), 0,
+                   static_cast<int32_t>(hostapi::EntryLayout::kMaxNotes));
+        // The longest notated duration is the limit of the 16-bit field itself.
+        CheckRange(cell, number, "notated duration", entry.duration(), hostapi::kShortestNotatedEdu,
+                   std::numeric_limits<int16_t>::max());
+        CheckRange(cell, number, "position", entry.position(), 0, hostapi::kLongestEntryEdu);
+        // 0 is allowed: an entry may take no time of the measure.
+        CheckRange(cell, number, "actual duration", entry.actualDuration(), 0, hostapi::kLongestEntryEdu);
+    }
+
+    /// Numbers that more than one entry uses: a record that names such a number does not say which
+    /// of the entries it belongs to.
+    void CheckSharedNumbers() {
+        // m_entries is sorted by number, so entries with the same number form one run.
+        for (auto first = m_entries.begin(); first != m_entries.end();) {
+            const auto last = std::find_if(first, m_entries.end(), [number = first->number](const EntryFacts& e) {
+                return e.number != number;
+            });
+            // 0 is no number of its own: every entry that is not saved yet has it.
+            if (first->number != 0 && last - first > 1) {
+                std::string cells;
+                for (auto it = first; it != last; ++it) {
+                    cells += (cells.empty() ? "" : "; ") + it->cell->Description();
+                }
+                // The cells are in the detail only, so the problem stays the same one when an
+                // entry of the run moves to another cell.
+                Add("entry number " + std::to_string(first->number) + " is used more than once",
+                    std::to_string(last - first) + " entries have it: " + cells);
+            }
+            first = last;
+        }
+    }
+
+    /// The entries themselves, those in cells of a missing staff or measure included.
+    void CheckEntries() {
+        for (const auto& [cell, entries] : m_document.Cells()) {
+            for (const EntryBytes& bytes : entries) {
+                CheckEntry(cell, hostapi::ConstEntryView(bytes.data()));
+            }
+        }
+        CheckSharedNumbers();
+    }
+
     // Refers to the document passed in, so the document must outlive the Checker; CheckDocument
-    // keeps the Checker only for the call.
+    // keeps the Checker only for the call. The cells in m_entries point into it as well.
     const Document& m_document;
     std::vector<EntryFacts> m_entries;  ///< by number
     std::vector<DocumentProblem> m_problems;
